The distribution tab tells the user to copy a package file by hand: it shows the source directory on the collector, the file name, the target server and the target directory. All of this is plain label text, so each value has to be retyped, and a typing mistake means the import cannot find its file. Please let users copy each of these four values to the clipboard, also the collector directory on the packages tab, and copy the complete instructions as one text for a colleague. Missing or unread values must not be copyable. The target directory should also be current right after its device class is defined here.

The distribution tab does half of its work through the user. The window can start the import, but the package file first has to be placed in the directory of the import device class, and the tab explains this with labels: `folderlabel3` for the directory on the collector, `filelabel3` for the file, `serverlabel3` for the server and `dirlabel3` for the directory there. The packages tab has a similar text in `manualfolder2`, which tells the user where to put manually downloaded files.

All these labels are ordinary `QLabel` objects that receive a caption and a value joined into one string by `setText`. A `QLabel` does not let the user select plain text unless its interaction flags are changed, and nothing is set on these labels where they are created. The user therefore reads a path and types it again in a file manager or a shell on another machine. The paths and file names can be long, and one wrong character puts the file where the import does not look for it.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it, because the selection would start from the whole sentence, and picking out just the path still needs careful dragging. It would also let the user copy the text "(not read)", which stands where the directory would be when the request for it was not complete. A button beside the label can copy the bare value and can be disabled when there is no value.

This needs the value separately from its caption. I could cut the label text at the separator, but a path may contain the same characters, and the "(not read)" text would look like a value. It is safer to hand over the caption and the value as two arguments at the point where both are known. A small helper then writes the label text and gives the value to the button in one step, so the two cannot drift apart.

I store the text to copy in a dynamic property of the button. The click handler reads that property when it runs, so it always copies the latest value and needs no connection to the window. The class declaration in `clients/deploy.h` stays as it is, which rules out new members for the buttons. Each button therefore gets an object name derived from its label's name, and the helper looks it up through the label's parent widget. This fits the constructor, which already names its controls.

A button starts disabled and becomes enabled only when it is given a non-empty text. That one rule covers the time before a server is loaded, an empty package list, a device class that is not defined and a collector directory that was not read. These buttons do not check `actionsallowed`, and I do not add them to the action controls. Copying sends nothing, and the labels keep describing the loaded server when another one is chosen in the drop-down, so the copied text stays correct for what is on screen.

In `updatetab3` the variable `dir` currently holds one of three things: the text "(not read)" for an incomplete reply, the first cell of a usable reply, or an empty string. I split this into a value and a note. The value is filled only from a complete reply with return code 0 and at least one row, and the note is "(not read)" only for an incomplete reply. The label shows the note when the value is empty, so its text is the same in all three cases.

Suppose the reply is complete, has `rc` 0, one row and the cell "/srv/packages". Today `folderlabel3` shows "It is in this directory : /srv/packages" and there is no way to copy the path by itself. With the new code the label shows the same sentence, and its button puts exactly "/srv/packages" on the clipboard. If the reply is not complete, the label shows "It is in this directory : (not read)" before and after the change, and the new button is disabled, because its value is empty.

Single values help the person who sits at both machines. Often the file will probably be moved by somebody else who administers the target server, and that person needs the whole instruction. So I add one more button below the three target labels. It copies the texts of `sourcelabel3`, `folderlabel3`, `filelabel3`, `serverlabel3` and `dirlabel3`, each on its own line. Taking the label texts means that the message says exactly what the tab says.

That combined text is useful only when it is complete. An instruction with an empty directory or with "(not read)" in it would send the reader nowhere, so the button is enabled only when the folder, the file, the server and the target directory all have a value. `sourcelabel3` is not part of this test, because its line is composed of the collector's name and host and is no value to copy. The test belongs in `showfile3`: that routine writes three of the four values, and `updatetab3` calls it after writing the folder, so the combined text picks up the new folder as well.

There is one staleness problem that copying would make worse. `defimportclass1Click` sends the definition and calls `checktab1import`, which reads `importlocation` again, but nothing in the handler rewrites `dirlabel3`. If the location was empty and the user defines "/srv/import", the third tab still says "It must be placed in directory : " with nothing after it, until something else runs `showfile3`. The new button would stay disabled although the directory is now known. Calling `showfile3` after the check corrects both, and it only rewrites labels and button texts from values the window already holds.

For the layout, each of these labels moves into a horizontal row with its button directly after the text and a stretch behind it. The labels keep their parent and their object names, so code that reaches them through the members still finds them. `sourcelabel3` keeps its place without a button. The comment at the top of the file says that the button handlers check `actionsallowed` and send a command or request, which is not true of the copy buttons, so it needs a sentence about them.

A test should fill the local list, select a row, click the button beside `filelabel3` and compare the clipboard with the file name alone. It should also check that the button is disabled for an empty list, and that an incomplete directory reply leaves "(not read)" on both directory labels with both their buttons disabled. The existing tests call the handlers directly, and no handler changes its name or arguments.

Two more checks are worth having. After `defimportclass1Click` with a server that then reports the directory, `dirlabel3` should end with that directory and its button should copy it. For the combined text, the test should expect five lines when all four values are present and a disabled button once any one of them is missing, for example after the package list becomes empty. Together these pin down the rule that only values the window really knows can reach the clipboard.

@@ -4,7 +4,8 @@
  * tab reads importlocation and storagepool, and the third shows importlocation again. The button
  * handlers check actionsallowed, send a command or request, and then call the routine that refills
  * the part of the window they touch. Several lists carry columns beyond their headings, such as
- * the file name, and the handlers take their arguments from these.
+ * the file name, and the handlers take their arguments from these. The copy buttons beside the
+ * instructions for placing files are the exception: they reach the clipboard and nothing else.
  */
 #include "clients/deploy.h"
 
@@ -19,8 +20,10 @@
 #include "wire/globmod.h"
 #include "wire/quoting.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,56 @@
     h->addWidget(button);
     h->addWidget(field, 1);
     return h;
+}
+
+// The dynamic property in which a copy button keeps the text it puts on the clipboard.
+const char kCopyText[] = "copytext";
+
+// Makes a button that copies its text to the clipboard. It sends nothing to the server or the
+// collector, so it is no action control: setcopytext alone enables it, while there is a text.
+QPushButton *copybutton(QWidget *parent, const QString &caption, const QString &name, const QString &hint)
+{
+    auto *copy = new QPushButton(caption, parent);
+    copy->setObjectName(name);
+    copy->setToolTip(hint);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyText).toString());
+    });
+    return copy;
+}
+
+void setcopytext(QPushButton *copy, const QString &text)
+{
+    copy->setProperty(kCopyText, text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// Lays out a label whose text ends in a value the user needs elsewhere, followed by a button that
+// copies the value without the words before it. The button is named after the label, which
+// therefore needs its own name and parent first.
+QHBoxLayout *copyrow(QLabel *label, const QString &hint)
+{
+    auto *h = new QHBoxLayout;
+    h->addWidget(label);
+    h->addWidget(copybutton(label->parentWidget(), QStringLiteral("Copy"),
+                            label->objectName() + QLatin1String("copy"), hint));
+    h->addStretch(1);
+    return h;
+}
+
+// The button that copyrow placed beside label.
+QPushButton *copybuttonof(const QLabel *label)
+{
+    return label->parentWidget()->findChild<QPushButton *>(label->objectName() + QLatin1String("copy"));
+}
+
+// Writes the text of a label laid out by copyrow and hands the value to its button. The note is
+// shown in place of a missing value, but is never copied.
+void showcopyvalue(QLabel *label, const QString &caption, const QString &value, const QString &note = {})
+{
+    label->setText(caption + (value.isEmpty() ? note : value));
+    setcopytext(copybuttonof(label), value);
 }
 
 // Gives four headings, or five with the status. The grids are filled wider than that: the FTP list
@@ -199,7 +252,8 @@
                                             "collector server :"),
                              box),
                   "manualfolder2");
-        v->addWidget(manualfolder2);
+        v->addLayout(
+            copyrow(manualfolder2, QStringLiteral("Copy the directory on the collector server")));
         v->addWidget(new QLabel(
             QStringLiteral("Packages : storage/deduzu-storage-management/patches/client/vXrY/Windows/"
                            "autodeploy"),
@@ -224,15 +278,21 @@
     sourcelabel3 = named(new QLabel(dist), "sourcelabel3");
     folderlabel3 = named(new QLabel(dist), "folderlabel3");
     dv->addWidget(sourcelabel3);
-    dv->addWidget(folderlabel3);
+    dv->addLayout(copyrow(folderlabel3, QStringLiteral("Copy the directory on the collector server")));
     dv->addWidget(grouped(dist, QStringLiteral("Packages available on the collector server"), &local3host),
                   1);
     filelabel3 = named(new QLabel(dist), "filelabel3");
     serverlabel3 = named(new QLabel(dist), "serverlabel3");
     dirlabel3 = named(new QLabel(dist), "dirlabel3");
-    dv->addWidget(filelabel3);
-    dv->addWidget(serverlabel3);
-    dv->addWidget(dirlabel3);
+    dv->addLayout(copyrow(filelabel3, QStringLiteral("Copy the file name")));
+    dv->addLayout(copyrow(serverlabel3, QStringLiteral("Copy the server name")));
+    dv->addLayout(copyrow(dirlabel3, QStringLiteral("Copy the directory of the import device class")));
+    // showfile3 finds this button by its name and gives it the text.
+    auto *ch = new QHBoxLayout;
+    ch->addWidget(copybutton(dist, QStringLiteral("Copy these instructions"), QStringLiteral("copyall3"),
+                             QStringLiteral("Copy where the file is and where it must be placed, as one text")));
+    ch->addStretch(1);
+    dv->addLayout(ch);
     auto *ih = new QHBoxLayout;
     importbut3 = named(new QPushButton(QStringLiteral("3.  Import the package onto the TSM server"), dist),
                        "importbut3");
@@ -407,6 +467,8 @@
         return;
     command(QStringLiteral("DEFINE DEVCLASS IBM_CLIENT_DEPLOY_IMPORT DEVTYPE=FILE DIRECTORY=") + *dir);
     checktab1import();
+    // The third tab names this directory as the place for the file, and offers it for copying.
+    showfile3();
 }
 
 // Reads the archive copy group, the object that ties the policy to its pool; a row for it counts
@@ -671,13 +733,15 @@
                           colarr[col].name() + QStringLiteral(" / ") + colarr[col].host());
     plat::StringGrid folder;
     const korv::RequestResult r = mydocmd(u'O', QStringLiteral("Q"), {}, {}, {}, korv::Receiver::of(folder));
-    // A folder that could not be read is no empty one; the build tells why.
-    const QString dir = !r.complete()              ? QStringLiteral("(not read)")
-                        : r.rc == 0 && r.count > 0 ? folder.cell(0, 0)
-                                                   : QString();
-    manualfolder2->setText(
-        QStringLiteral("2. Place the downloaded files in this directory on the collector server : ") + dir);
-    folderlabel3->setText(QStringLiteral("It is in this directory : ") + dir);
+    // A folder that could not be read is no empty one; the build tells why. The note is kept apart
+    // from the directory, so that it cannot be copied as one.
+    const QString dir = r.complete() && r.rc == 0 && r.count > 0 ? folder.cell(0, 0) : QString();
+    const QString note = r.complete() ? QString() : QStringLiteral("(not read)");
+    showcopyvalue(
+        manualfolder2,
+        QStringLiteral("2. Place the downloaded files in this directory on the collector server : "), dir,
+        note);
+    showcopyvalue(folderlabel3, QStringLiteral("It is in this directory : "), dir, note);
     showfile3();
     fill_tsmimported3and4();
 }
@@ -688,10 +752,21 @@
 void Tdeploy_f::showfile3()
 {
     Theadgrid_f *hg = hglocal3->hg;
-    filelabel3->setText(QStringLiteral("The filename is : ") +
-                        (hg->rowcount() > 0 ? hg->cell(5) : QString()));
-    serverlabel3->setText(QStringLiteral("You must copy this file to the ISP server : ") + loadedserver());
-    dirlabel3->setText(QStringLiteral("It must be placed in directory : ") + importlocation);
+    showcopyvalue(filelabel3, QStringLiteral("The filename is : "),
+                  hg->rowcount() > 0 ? hg->cell(5) : QString());
+    showcopyvalue(serverlabel3, QStringLiteral("You must copy this file to the ISP server : "),
+                  loadedserver());
+    showcopyvalue(dirlabel3, QStringLiteral("It must be placed in directory : "), importlocation);
+    // The instructions as one text are meant for whoever places the file, so they are offered only
+    // while none of their values is missing.
+    bool whole = true;
+    QStringList lines{sourcelabel3->text()};
+    for (const QLabel *label : {folderlabel3, filelabel3, serverlabel3, dirlabel3}) {
+        whole = whole && !copybuttonof(label)->property(kCopyText).toString().isEmpty();
+        lines.append(label->text());
+    }
+    setcopytext(findChild<QPushButton *>(QStringLiteral("copyall3")),
+                whole ? lines.join(QStringLiteral("\n")) : QString());
 }
 
 // Joins two sources: the package list from the collector and the archived files on the server that
